The household tests for filters in tallyfox-cli prove less than they seem to. A filtered listing is judged only by the type at the start of its lines, so a wrong entry of the right type, or a garbled amount, would pass. Options are combined in just a few hand-picked pairs, and the filtered report is tried with a single filter.

Please make these tests check whole entries against the full listing, cover pairs of the filter options systematically, and hold the filtered report and the three tables to the same choice of entries. The program itself must not change.

The filter test runs `list` with each filter, splits the output on newlines, and keeps `line.left(line.indexOf('\t'))`, which is the type column. It then compares that list of types with the expected one. Everything after the first tab is thrown away before the entries are compared. The household has two entries of type Train and two of type Dinner, so a type name alone does not say which entry was printed.

Take `--currency us$`, whose expected value is `{"Train", "Refund"}`. If the program picked the other Train, the types would still be Train and Refund and the test would pass. The same holds if the right Train were printed with a wrong amount. For `--type train`, the expected value `{"Train", "Train"}` would not even notice one Train printed twice in place of both.

The obvious remedy is to write the full expected line into each case. I decide against it, because it would repeat dates, amounts and descriptions across many rows, and any change to the line format would touch all of them. The unfiltered listing already holds the correct line for every entry, and it has its own comparison with an expected file. A filtered listing should be a selection of those lines, in the same order, so I can use the full listing as the reference.

That leads to two small helpers. `entryLines` turns a listing into its non-empty lines, which takes over the skipping of the empty piece after the final newline. `linesAlsoIn` keeps the lines of one list that also occur in another, in the order of the first. If `linesAlsoIn(all, lines)` equals `lines`, then every filtered line is printed exactly as the full listing prints it, and the order is the same. The fixture gets `listed`, which runs `list` through `runOnHousehold`, so the checks on the exit code and on carriage returns still apply to each run.

With that in place, `--currency us$` still has to give the types Train and Refund, and both lines must also be found whole in the full listing. A garbled amount now fails, because the altered line is not among the reference lines. One Train printed twice fails as well: the reference side yields that line once, while the filtered side has it twice. The explicit lists of types stay, because the comparison with the full listing alone would accept a filter that returns too many or too few entries.

The comparison relies on a filtered line having the same text as the unfiltered one. The type stands before the first tab, so no running number leads the line, and the fields are separated by tabs rather than padded to a width. I therefore expect the text of an entry not to depend on its neighbours. If two entries printed identical lines, `linesAlsoIn` would keep both of them or neither, which is correct as long as the filter treats them alike.

A wrong Train of the right type needs a further check, since it is also a genuine line of the full listing. Combining options helps here. If the entries passing two filters are known separately, the entries passing both must be exactly their intersection. This is a rule rather than a table of answers, so it can cover many pairs without my working out each result by hand.

I choose one filter for each of eight options: `--match`, `--from`, `--to`, `--type`, `--currency`, `--source`, `--paid-with` and `--income`. Eight filters make 28 pairs. I leave `--expense` out of this set, because together with `--income` it asks for a contradiction, and I do not know whether the program treats that as an empty result or a usage error. For example, `--type train` with `--currency us$` must give the one line that both separate listings share. If the currency filter chose the wrong Train only when combined, the two sides would differ.

An intersection test can pass emptily if a filter matches nothing, so each of the eight must list something on its own. Many of the pairs are legitimately empty, such as `--type train` with `--income`, and there an empty result is the right answer. The cost is 36 runs of a small executable: eight for single filters and 28 for pairs. I find that acceptable for a command line test on a tiny file.

I also want a few combinations spelled out in the table of cases, because a reader can check those directly and they do not depend on the helpers. They follow from results already there. `--currency us$` has a single Train, so `--type train --currency us$` gives `{"Train"}`. `--income` gives Salary and Refund, so adding `--type salary` leaves Salary, and adding `--type dinner` leaves no entry.

The filtered report is checked today only with `--type dinner`. It expects `Grand totals (2)` with 35.50 EUR and 8.00 GBP, one entry this month and none last month. These figures allow further cases. One dinner is in EUR and falls in this month, so restricting the dinners to `gbp` must leave the 8.00 GBP entry, with `This month (0)` and `Last month (0)`, and the figure 35.50 must not appear anywhere. For that case I check the GBP line without tying it to the heading, because I cannot be sure whether a line of zeros for the primary currency would stand in between.

For every report case I also compare the number in `Grand totals` with the number of entries `list` prints for the same filter. With `--type dinner` both are 2, and with `gbp` added both must be 1. This ties the two commands together, so a report that ignored one of the options would show a count that does not match. The three sections expected today for `--type dinner` stay word for word, as does the check that Salary is absent, and `--match client` must produce the same sections.

The tables need a similar check. `--type dinner` and `--match client` should choose the same two dinners; an existing case for the word client probably already says so, but I assert it first so that the rest stands on firm ground. Given equal entries, the `types`, `sources` and `methods` tables must come out byte for byte equal under either filter. They must also differ from the unfiltered table, since otherwise two ignored filters would look like agreement. The types table should have a Dinner row and mention neither Train nor Salary.

Nothing in the program has to change for any of this, and no expected file is needed. The check that the database keeps its bytes after the filtered report stays in place, and it now follows more report runs and the listings used for the counts. No existing check is loosened: the type lists, the report sections and the absent words are all still required. When a check does fail, the filter or the table arguments appear in the failure text, which matters because most of the new checks run inside loops.

@@ -27,6 +27,29 @@
     return QString::fromUtf8(text).split(u' ');
 }
 
+// The entries of a listing, one whole line each, in the order they are printed.
+QList<QByteArray> entryLines(const QByteArray& listing)
+{
+    QList<QByteArray> lines;
+    // Empty lines, such as the one after the final newline, are skipped.
+    for (const QByteArray& line : listing.split('\n')) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The lines that are also among the others, in the order of the first list.
+QList<QByteArray> linesAlsoIn(const QList<QByteArray>& lines, const QList<QByteArray>& others)
+{
+    QList<QByteArray> common;
+    for (const QByteArray& line : lines) {
+        if (others.contains(line))
+            common << line;
+    }
+    return common;
+}
+
 class CliHousehold : public ::testing::Test
 {
 protected:
@@ -44,6 +67,12 @@
         EXPECT_EQ(run.exitCode, 0) << arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_FALSE(run.out.contains('\r'));
         return run;
+    }
+
+    // The entries that list prints with a filter, or all of them without one.
+    QList<QByteArray> listed(const QStringList& filter = {}) const
+    {
+        return entryLines(runOnHousehold(QStringList{QStringLiteral("list")} + filter).out);
     }
 
     CliSandbox sandbox;
@@ -66,6 +95,28 @@
 {
     const CliRun run = runOnHousehold({QStringLiteral("list")});
     EXPECT_EQ(run.out, expectedOutput(QStringLiteral("household.list.txt")));
+}
+
+TEST_F(CliHousehold, TwoFiltersListTheEntriesThatPassBoth)
+{
+    // One filter for each option. --expense is left out, as it contradicts --income.
+    const QList<QStringList> filters = {
+        words("--match client"),    words("--from 2009-12-24"), words("--to 2009-12-24"),
+        words("--type train"),      words("--currency us$"),    words("--source Employer"),
+        words("--paid-with cash"),  words("--income"),
+    };
+    QList<QList<QByteArray>> alone;
+    for (const QStringList& filter : filters) {
+        alone.append(listed(filter));
+        // A filter that lists nothing would prove nothing in a pair.
+        EXPECT_FALSE(alone.last().isEmpty()) << filter.join(u' ').toStdString();
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        for (qsizetype j = i + 1; j < filters.size(); ++j) {
+            const QStringList both = filters.at(i) + filters.at(j);
+            EXPECT_EQ(listed(both), linesAlsoIn(alone.at(i), alone.at(j))) << both.join(u' ').toStdString();
+        }
+    }
 }
 
 TEST_F(CliHousehold, FiltersCombineAndMatchAsTheWindowDoes)
@@ -88,35 +139,65 @@
         {words("--to 2009-11-30"), {"Refund"}},
         {words("--type train"), {"Train", "Train"}},
         {words("--currency us$"), {"Train", "Refund"}},
+        {words("--type train --currency us$"), {"Train"}},
+        {words("--type refund --to 2009-11-30"), {"Refund"}},
+        {words("--income --type salary"), {"Salary"}},
+        {words("--income --type dinner"), {}},
         {words("--source Employer --expense"), {"Dinner", "Train"}},
         {words("--paid-with cash --match gift"), {"Dinner"}},
         {words("--income"), {"Salary", "Refund"}},
         {words("--match zzz"), {}},
         {words("--type Dinner --currency XYZ"), {}},
     };
+    const QList<QByteArray> all = listed();
     for (const Case& test : cases) {
-        const CliRun run = runOnHousehold(QStringList{QStringLiteral("list")} + test.filter);
+        const QList<QByteArray> lines = listed(test.filter);
         QList<QByteArray> types;
-        // The type is the text before the first tab, and empty lines, such as the one after the
-        // final newline, are skipped.
-        for (const QByteArray& line : run.out.split('\n')) {
-            if (!line.isEmpty())
-                types << line.left(line.indexOf('\t'));
-        }
+        // The type is the text before the first tab.
+        for (const QByteArray& line : lines)
+            types << line.left(line.indexOf('\t'));
         EXPECT_EQ(types, test.types) << test.filter.join(u' ').toStdString();
+        // Each entry is the whole line of the full listing, and the order is the same.
+        EXPECT_EQ(linesAlsoIn(all, lines), lines) << test.filter.join(u' ').toStdString();
     }
 }
 
 TEST_F(CliHousehold, AFilteredReportCountsOnlyTheMatchingEntries)
 {
     const QByteArray before = readFileBytes(database);
-    const CliRun run = runOnHousehold(words("report --type dinner"));
+    struct Case
+    {
+        QStringList filter;
+        QList<QByteArray> shown;
+        QList<QByteArray> absent;
+    };
     // With --type dinner, every section counts only the 2 dinners: no income, and the expenses
-    // split into 35.50 EUR and 8.00 GBP.
-    EXPECT_TRUE(run.out.contains("Grand totals (2)\nEUR: 0.00 - 35.50 = -35.50\nGBP: 0.00 - 8.00 = -8.00\n"));
-    EXPECT_TRUE(run.out.contains("This month (1)\nEUR: 0.00 - 35.50 = -35.50\n"));
-    EXPECT_TRUE(run.out.contains("Last month (0)\n"));
-    EXPECT_FALSE(run.out.contains("Salary"));
+    // split into 35.50 EUR and 8.00 GBP. --match client chooses the same two.
+    const QList<QByteArray> dinnerSections = {
+        "Grand totals (2)\nEUR: 0.00 - 35.50 = -35.50\nGBP: 0.00 - 8.00 = -8.00\n",
+        "This month (1)\nEUR: 0.00 - 35.50 = -35.50\n",
+        "Last month (0)\n",
+    };
+    const Case cases[] = {
+        {words("--type dinner"), dinnerSections, {"Salary"}},
+        {words("--match client"), dinnerSections, {"Salary"}},
+        // The dinner of this month is the one in EUR.
+        {words("--type dinner --currency gbp"),
+         {"GBP: 0.00 - 8.00 = -8.00\n", "This month (0)\n", "Last month (0)\n"},
+         {"Salary", "35.50"}},
+        {words("--currency us$"), {}, {"Salary", "Dinner"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.join(u' ').toStdString());
+        const CliRun run = runOnHousehold(QStringList{QStringLiteral("report")} + c.filter);
+        // The grand totals count the entries that list prints for the same filter.
+        const QByteArray heading = "Grand totals (" + QByteArray::number(listed(c.filter).size()) + ")\n";
+        EXPECT_TRUE(run.out.contains(heading)) << run.out.toStdString();
+        for (const QByteArray& text : c.shown)
+            EXPECT_TRUE(run.out.contains(text)) << text.toStdString();
+        for (const QByteArray& text : c.absent)
+            EXPECT_FALSE(run.out.contains(text)) << text.toStdString();
+    }
     // A table's --currency that is a number stays the currency choice; the filter narrows the entries.
     const CliRun table = runOnHousehold(words("table types --currency 0 --match train"));
     EXPECT_TRUE(table.out.startsWith("Type\tTotal\t"));
@@ -150,6 +231,25 @@
         const CliRun run = runOnHousehold(QStringList{QStringLiteral("table")} + c.arguments);
         EXPECT_EQ(run.out, expectedOutput(QString::fromLatin1(c.golden)));
     }
+}
+
+TEST_F(CliHousehold, FiltersThatKeepTheSameEntriesGiveTheSameTable)
+{
+    const QStringList byType = words("--type dinner");
+    const QStringList byMatch = words("--match client");
+    ASSERT_EQ(listed(byType), listed(byMatch));
+    for (const char* name : {"types", "sources", "methods"}) {
+        SCOPED_TRACE(name);
+        const QStringList table = QStringList{QStringLiteral("table")} + words(name);
+        const QByteArray dinners = runOnHousehold(table + byType).out;
+        EXPECT_EQ(runOnHousehold(table + byMatch).out, dinners);
+        // Two filters that were both ignored would agree as well.
+        EXPECT_NE(runOnHousehold(table).out, dinners);
+    }
+    const QByteArray types = runOnHousehold(words("table types") + byType).out;
+    EXPECT_TRUE(types.contains("\nDinner\t"));
+    EXPECT_FALSE(types.contains("Train"));
+    EXPECT_FALSE(types.contains("Salary"));
 }
 
 TEST_F(CliHousehold, ACurrencyChoiceBeyondTheTableIsAUsageError)
